The fixture helpers describe the end of a run in several places. The signs of a finished run (completion flag, cmdOK caption, early-end line, pointer, no PowerPoint left running) are written out in both ExpectFinished and ExpectNextRunToWork. ExpectLeftAt spells out the opposite values by hand. NotOpened and NotProcessed also repeat the same rule for hidden labels. If a sign changes, one of these places is easily forgotten. State each ending and the label rule once. Keep every present check with its expected value, and let a failed check still tell which helper it came from.

The three Expect helpers all look at the same four facts: Processing().IsComplited, the caption of cmdOK, TellsOfAnEarlyEnd() and the last entry of messages.Pointers(). ExpectFinished and ExpectNextRunToWork want true, "OK", false and MousePointer::Default. ExpectLeftAt wants false, "Cancel", true and MousePointer::Hourglass. So there are two endings, but three lists of checks.

The two lists for a finished run are also in different orders, and each is mixed with checks that belong to its helper alone. In ExpectNextRunToWork, the check that NotOpened() is empty stands between the caption and the early-end line. In ExpectFinished, the stopped timer stands between the pointer and the early-end line. A reader has to compare the lists line by line to find out that they mean the same ending, and a maintainer who changes one sign has to remember the other list.

The same thing happens on a smaller scale in NotOpened and NotProcessed. Both ask whether a label is visible and return its text or an empty string. The reason for this is a comment in NotOpened only, although it holds just as well for NotProcessed.

The obvious shortcut is to let ExpectNextRunToWork call ExpectFinished. I decide against it for two reasons. ExpectFinished needs the exact text of lblDocChanged, such as "Finished: 3 of 3 file(s) changed", and that depends on how many presentations the particular test has put into the folder. It would also add checks of the progress bar, the timer and the IsFindOnly option to the next run, which ExpectNextRunToWork does not make today. Those checks would probably pass, but adding them is a different task.

Instead I group the four facts in a small struct, SignsOfRun, and write each ending as one set of expected values. ExpectFinishedRun holds the values of a finished run, and ExpectRunLeftStanding holds those of a run that a failure ended. Because they stand next to each other, the difference between the endings can be read at a glance. The check that office.Running() is 0 also occurs in both finished cases, so it moves into ExpectFinishedRun. ExpectLeftAt does not check the number of running instances today, so ExpectRunLeftStanding does not check it either.

All of this can live in an unnamed namespace in this source file. The fixture's header is included by several test files, and a new private member there would touch all of them for something that only these helpers need. The price is that a free function cannot call Caption or use messages, because they are protected members of the fixture. The helpers therefore read the four values themselves and pass them on. That expression still appears three times, but it only says where the values come from; what they must be is stated once for each ending.

I also consider giving the struct an operator== and comparing two whole values with one EXPECT_EQ. That would be shorter, but without a printing function GoogleTest would show an aggregate with a std::string in it as raw bytes. ExpectSigns compares member by member instead, so a failure names the sign, for instance seen.captionOfOK, and shows both values. EXPECT_EQ is not fatal, so several wrong signs are still all reported in one go.

Sharing the checks has one drawback: a failure now carries the line of ExpectSigns, whoever called it. A single test may well call ExpectLeftAt first and ExpectNextRunToWork afterwards, and then the line alone would not say which run went wrong. I put a SCOPED_TRACE with the helper's name in front of each call of the shared functions. GoogleTest adds that name and the helper's line to the message.

Take a next run that changes its presentation but leaves the caption of cmdOK at "Cancel" while every other sign is right. Under the present lines the check of Caption("cmdOK") against "OK" fails inside ExpectNextRunToWork. Under the new lines seen.captionOfOK is "Cancel", expected.captionOfOK is "OK", and the same single check fails, with ExpectNextRunToWork named in the trace. If all signs are right, neither version reports anything.

For the labels, TextIfVisible takes the widget and its text. Suppose lblNotOpened is hidden but still holds "x". Today isVisible() is false and NotOpened() returns an empty string; with the new function the result is the same empty string. When the label is visible, both versions return "x". An empty text in a visible label also gives an empty string either way, so callers that compare NotOpened() with "" get what they get now.

There is one small difference in evaluation: Label("lblNotOpened") is now called even when the label is hidden, because its result is an argument. Label probably only reads the text of a control, and the comment about the text that a hidden label still holds fits that. The name is the same one that InProcessing looks up for the visibility, so a missing control is still an error. I prefer this to passing a callable just to save a read in a test.

The order of the checks changes slightly. In ExpectFinished the progress bar, the timer and IsFindOnly now come before the four signs and the instance count; in ExpectNextRunToWork the NotOpened() check comes before them. None of these checks is fatal, and they read state after the run is over, so the order only affects the sequence of messages when several fail. The ASSERT_EQ on frmProcessingDocuments::Loaded() is not involved.

The comment in ExpectFinished has to follow, because it lists the caption, the pointer, the early-end line and the running PowerPoint as things checked on the spot. I reword it so that it speaks of the progress bar and the timer, together with the signs of a finished run. The comment about hidden labels moves to TextIfVisible, where it covers both lines.

No new test case is needed, since these helpers are themselves the checks of the tests on failing PowerPoint calls. Those tests should pass unchanged, because the signatures and expected values of the five helpers stay as they are. What deserves a careful look in review is that no check gets lost: ExpectFinished and ExpectNextRunToWork must still cover all four signs and the count of 0, and ExpectLeftAt its four signs besides lblDocChanged.

@@ -17,6 +17,56 @@
 
 namespace tessarine
 {
+
+namespace
+{
+
+/// What tells, once a run is over, whether it reached its end or a failure ended it. The two endings differ in every
+/// one of these.
+struct SignsOfRun {
+    bool isComplited;         ///< As the processing window holds it.
+    std::string captionOfOK;  ///< Of cmdOK.
+    bool tellsOfAnEarlyEnd;   ///< Whether the line about a run that a failure ended can be seen.
+    MousePointer pointer;     ///< The shape that the pointer was given last.
+};
+
+/// Compares sign by sign, so that a failure names the one that is wrong. The lines reported are those in here, so
+/// callers say by a SCOPED_TRACE where they stand.
+void ExpectSigns(const SignsOfRun& seen, const SignsOfRun& expected)
+{
+    EXPECT_EQ(seen.isComplited, expected.isComplited);
+    EXPECT_EQ(seen.captionOfOK, expected.captionOfOK);
+    EXPECT_EQ(seen.tellsOfAnEarlyEnd, expected.tellsOfAnEarlyEnd);
+    EXPECT_EQ(seen.pointer, expected.pointer);
+}
+
+/// The run reached its end, and no PowerPoint is left running.
+void ExpectFinishedRun(const SignsOfRun& seen, const FailingPowerPoint& office)
+{
+    ExpectSigns(seen, {.isComplited = true,
+                       .captionOfOK = "OK",
+                       .tellsOfAnEarlyEnd = false,
+                       .pointer = MousePointer::Default});
+    EXPECT_EQ(office.Running(), 0);
+}
+
+/// A failure ended the run, and the window still stands as it did in the middle of it.
+void ExpectRunLeftStanding(const SignsOfRun& seen)
+{
+    ExpectSigns(seen, {.isComplited = false,
+                       .captionOfOK = "Cancel",
+                       .tellsOfAnEarlyEnd = true,
+                       .pointer = MousePointer::Hourglass});
+}
+
+/// The text of a label as a person sees it: a hidden label yields an empty string rather than whatever text it still
+/// holds.
+std::string TextIfVisible(const QWidget& label, const std::string& text)
+{
+    return label.isVisible() ? text : std::string();
+}
+
+}  // namespace
 
 /// The names of the windows that have shown themselves since it was made.
 class FailingPowerPointTest::ShownWindows : public QObject
@@ -65,13 +115,12 @@
 
 std::string FailingPowerPointTest::NotOpened()
 {
-    // A hidden label yields an empty string rather than whatever text it still holds.
-    return InProcessing("lblNotOpened").isVisible() ? Label("lblNotOpened") : std::string();
+    return TextIfVisible(InProcessing("lblNotOpened"), Label("lblNotOpened"));
 }
 
 std::string FailingPowerPointTest::NotProcessed()
 {
-    return InProcessing("lblNotProcessed").isVisible() ? Label("lblNotProcessed") : std::string();
+    return TextIfVisible(InProcessing("lblNotProcessed"), Label("lblNotProcessed"));
 }
 
 std::vector<std::string> FailingPowerPointTest::Failures()
@@ -88,26 +137,23 @@
 {
     const auto& progress = InProcessing<QProgressBar>("pgbar1");
     EXPECT_EQ(Label("lblDocChanged"), lblDocChanged);
-    // A full progress bar, the OK caption, the default pointer, a stopped timer, no early-end line
-    // and no running PowerPoint together mean the run reached its end.
+    // A full progress bar and a stopped timer, together with the signs of a finished run below,
+    // mean the run reached its end.
     EXPECT_EQ(progress.value(), progress.maximum());
-    EXPECT_TRUE(Processing().IsComplited);
-    EXPECT_EQ(Caption("cmdOK"), "OK");
-    EXPECT_EQ(messages.Pointers().back(), MousePointer::Default);
     EXPECT_FALSE(Processing().tmrelapsedSecsX->Enabled());
-    EXPECT_FALSE(TellsOfAnEarlyEnd());
     // The find-only flag must be set again when the run is through.
     EXPECT_TRUE(CurrentProject->options->IsFindOnly);
-    EXPECT_EQ(office.Running(), 0);
+    SCOPED_TRACE("ExpectFinished");
+    ExpectFinishedRun({Processing().IsComplited, Caption("cmdOK"), TellsOfAnEarlyEnd(), messages.Pointers().back()},
+                      office);
 }
 
 void FailingPowerPointTest::ExpectLeftAt(const std::string& lblDocChanged)
 {
     EXPECT_EQ(Label("lblDocChanged"), lblDocChanged);
-    EXPECT_FALSE(Processing().IsComplited);
-    EXPECT_EQ(Caption("cmdOK"), "Cancel");
-    EXPECT_TRUE(TellsOfAnEarlyEnd());
-    EXPECT_EQ(messages.Pointers().back(), MousePointer::Hourglass);
+    SCOPED_TRACE("ExpectLeftAt");
+    ExpectRunLeftStanding(
+        {Processing().IsComplited, Caption("cmdOK"), TellsOfAnEarlyEnd(), messages.Pointers().back()});
 }
 
 void FailingPowerPointTest::ExpectNextRunToWork()
@@ -126,12 +172,10 @@
     Replace();
 
     EXPECT_TRUE(IsChanged(u"z next.pptx"));
-    EXPECT_TRUE(Processing().IsComplited);
-    EXPECT_EQ(Caption("cmdOK"), "OK");
     EXPECT_EQ(NotOpened(), "");
-    EXPECT_FALSE(TellsOfAnEarlyEnd());
-    EXPECT_EQ(messages.Pointers().back(), MousePointer::Default);
-    EXPECT_EQ(office.Running(), 0);
+    SCOPED_TRACE("ExpectNextRunToWork");
+    ExpectFinishedRun({Processing().IsComplited, Caption("cmdOK"), TellsOfAnEarlyEnd(), messages.Pointers().back()},
+                      office);
 }
 
 std::vector<std::string> FailingPowerPointTest::Calls() const
